Dependency lists written with XRT_DEPENDS accept anything: an entry listed twice, or packages named in the wrong start order, compiles silently and only shows up as a wrong start count or start sequence at run time. Make the build reject a list that repeats a dependency or departs from the library's start order, with a readable message. What valid packages start and stop must stay the same.

XRT_DEPENDS turns its arguments into a local `deps` array and a `dep_count`, and it checks nothing about them. The constants it receives, such as `kManager` and `kStrings`, are plain `XrtDependency` pairs of a start and a stop function, so nothing in them says where a dependency belongs in the start order. That order matters, because `xrt_dependencies_start` walks the array from the front and unwinds in reverse, and `xrt_dependencies_stop` also goes in reverse. Packages are counted, so a dependency repeated in a start list but not in the matching stop list keeps a count that is never given back.

I want this caught at compile time, since the lists are constant and a runtime check would add a new failure path to package start. Comparing the function pointers of the entries could find repeats, but it says nothing about order. Giving each constant a numeric rank covers both: if every rank must be strictly greater than the one before it, a swapped pair fails and so does a repeated entry. The ranks are manager 0, threads 1, strings 2, time 3, random common 4 and random 5. They express one agreed order for the lists, and gaps between neighbouring entries are fine because most packages need only some of the dependencies.

The rank goes in `RankedStep`, a small local struct derived from `XrtDependency`, because the shared struct is declared in a header that other packages use. The array handed to the start and stop helpers must still hold plain `XrtDependency` elements: those helpers take a `const XrtDependency*` and step by that size, so an array of the larger derived type would be read at wrong offsets. The macro therefore builds `ranked` for the check and keeps `deps` as it is, with each element copied from the base part of its constant. The functions called and their sequence do not change.

Take `XRT_DEPENDS(kStrings, kManager)`. Today it gives a `dep_count` of 2 and starts strings before the manager. With ranks 2 and 0, `in_start_order` returns false at index 1 and the `static_assert` stops the build. `XRT_DEPENDS(kManager, kManager)` has ranks 0 and 0 and fails in the same way. `XRT_DEPENDS(kManager, kStrings)` has ranks 0 and 2, so it compiles and yields the same two entries as now. A list with one entry never enters the loop and is accepted.

The check looks at one list at a time, so it does not notice an entry that is present in the start list and absent from the stop list; that still needs care in review. The lists already written have to satisfy the ranks, and a successful build proves that they do. The existing package tests should pass unchanged, since they pin the start and stop results. The rejection itself is best confirmed by temporarily swapping two entries and checking that compilation fails with the new message.

@@ -8,20 +8,38 @@
 
 namespace {
 
-#define XRT_DEPENDS(...)                          \
-  constexpr XrtDependency deps[] = {__VA_ARGS__}; \
-  constexpr uint32_t dep_count = sizeof(deps) / sizeof(deps[0])
+// Declares deps and dep_count from a list of the steps below; a list that is out of start order
+// or repeats a step does not compile.
+#define XRT_DEPENDS(...)                                         \
+  constexpr RankedStep ranked[] = {__VA_ARGS__};                 \
+  constexpr XrtDependency deps[] = {__VA_ARGS__};                \
+  constexpr uint32_t dep_count = sizeof(deps) / sizeof(deps[0]); \
+  static_assert(in_start_order(ranked, dep_count),               \
+                "dependencies must be listed in start order, each at most once")
 
 constexpr uint32_t kStringsPackageId = 0x05;
 constexpr uint32_t kUtilsPackageId = 0x0F;
 constexpr uint32_t kDatatypesPackageId = 0x0D;
 
-constexpr XrtDependency kManager{xrt_manager_package_start, xrt_manager_package_stop};
-constexpr XrtDependency kStrings{xrt_string_initialize, xrt_string_shutdown};
-constexpr XrtDependency kThreads{xrt_thread_initialize, xrt_thread_shutdown};
-constexpr XrtDependency kTime{xrt_time_initialize, xrt_time_shutdown};
-constexpr XrtDependency kRandom{xrt_random_initialize, xrt_random_shutdown};
-constexpr XrtDependency kRandomCommon{xrt_random_common_initialize, xrt_random_common_shutdown};
+// A dependency with its place in the start order; lower ranks start first.
+struct RankedStep : XrtDependency {
+  uint32_t rank;
+};
+
+// True when the ranks strictly rise along the list: in start order and without repeats.
+constexpr bool in_start_order(const RankedStep* steps, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (steps[i].rank <= steps[i - 1].rank) return false;
+  }
+  return true;
+}
+
+constexpr RankedStep kManager{{xrt_manager_package_start, xrt_manager_package_stop}, 0};
+constexpr RankedStep kThreads{{xrt_thread_initialize, xrt_thread_shutdown}, 1};
+constexpr RankedStep kStrings{{xrt_string_initialize, xrt_string_shutdown}, 2};
+constexpr RankedStep kTime{{xrt_time_initialize, xrt_time_shutdown}, 3};
+constexpr RankedStep kRandomCommon{{xrt_random_common_initialize, xrt_random_common_shutdown}, 4};
+constexpr RankedStep kRandom{{xrt_random_initialize, xrt_random_shutdown}, 5};
 
 // strings: manager only.
 Status strings_start() {
